An effect set can start only one named effect per AddEffect call. A cue made of several effects at one screen point needs several independent entries, and each name has to be checked and removed by hand. Callers should be able to pass several names separated by '|', as in "danger_in|autoseek", and have them start together at that point. The unique option should apply to each name. Finding or removing should accept such a list or a single name from it, and effects that are not named should play on. Calls with a single name must behave as they do today.

AddEffect creates one IMy3DEffect, calls Add on it once with the whole text it was given, and stores that same text as strName in the entry. The library interface is richer than this use of it: a set is documented as several named parts drawn together at one point, and every Add appends one more part. The entry already has what a composite cue needs, namely one position and one effect object. What is missing is a way for the caller to give more than one name.

Take AddEffect with "danger_in|autoseek" and bUnique false. Today the library receives a single Add with that literal text, so a question about "autoseek" does not match the part, and RemoveEffect("autoseek") leaves it alone. With the new behaviour the same call creates one set with two parts, handles 0 and 1, both played once at the same point. FindEffect then succeeds for "danger_in", for "autoseek" and for the pair.

The alternative is for callers to loop over AddEffect themselves. That works without touching this class, but it creates one library set per name, and every caller then has to repeat the loop when it checks or removes the cue. Another route is a new overload that takes a vector of names, which would change the class declaration and everything that includes it. A separator inside the existing string keeps the signatures as they are and matches how the program already refers to effects, by plain names such as "hidechar" and "arrivetermini".

The separator is '|'. A name that contains that character today is passed through as one name, and after the change it is read as a list. The names I know from callers are plain words, so I expect no conflict, but any effect name that arrives from data rather than from a literal still has to be checked. Every other text takes the early return in SplitNames and comes back as exactly one name, which keeps single-name calls on the same path as now.

Empty text needs care. AddEffect turns a null name into "" and still creates an entry, because the library accepts an empty name as a part that draws nothing. SplitNames therefore returns one empty name for a text without a separator, and that case stays as it is. In a text with separators the empty pieces are skipped, so "danger_in||autoseek" means two effects. A text of separators alone names nothing, and AddEffect returns true without creating a set.

The unique option has to be decided per name. If "autoseek" is playing and a caller asks for "autoseek|hidechar" with bUnique true, refusing the whole list would lose "hidechar", and starting the whole list would double "autoseek". So each name that is already playing is left out, and the rest start in one new set at the new position. A name repeated inside a unique list is also taken once. When no name remains, the result is true with no set created, which is what a single unique name that is already playing gives today. A failed EffectCreate still returns false.

The new entry stores the original text, including names that the unique check dropped. That is harmless, because the entry's names are only ever asked of its own effect object, and the dropped names were never added to that object. It also avoids joining the remaining names back into a string.

RemoveEffect is where composite entries change the logic most. At present any match releases the whole object, which is right only while an entry holds one effect. Now the named parts are taken out with Del, and the entry is released only when none of its own names still plays. For an entry started as "danger_in|autoseek", RemoveEffect("autoseek") leaves "danger_in" running at its point, while RemoveEffect("danger_in|autoseek") ends both. For a single-name entry, Del removes its only part, Has then answers 0, and the entry is released and erased in the same call as before. The check that something named is actually playing comes first, so entries that do not match are not touched.

FindEffect with a list succeeds when any of the names plays, and it gives the position of the earliest entry that matches, not the position of the first name in the list. That follows the existing rule that the first entry wins. HasEffect presumably answers through FindEffect, so it should get the same meaning. Requiring all names would be the wrong choice here: a cue whose short part has ended is still on the screen.

Process must change together with AddEffect. It releases an entry as soon as Has fails for strName, and with a stored list that test would fail on the first frame and end the cue at once. It now keeps the entry while any of its names plays, so the short part can end without taking the long one with it. Splitting the text there builds a small vector per entry per frame. These sets probably hold only a handful of entries, so I accept that cost rather than keep a second copy of the names in SEntry.

Tests should start a list and check that GetAmount is 1 and that each name is found at the given point. They should remove one name and see the other still playing, then remove the other and see the amount drop to 0. With different durations for "short" and "long", the pair should survive Process after the short one ends and leave the set after the long one does. A unique list with one name already playing should start only the missing name, and a repeat of it should add nothing and return true. The existing single-name and null-name checks should pass unchanged.

@@ -6,11 +6,39 @@
 #include "gfx/CMyBitmap.h"
 #include "role/Hero.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 bool BattleActive() {
     CBattle* battle = QueryDefaultBattle();
     return battle && battle->IsActive();
+}
+
+// Separates the names of effects that are started together at one point.
+constexpr char kNameSeparator = '|';
+
+// The names in a list, empty ones left out; a text without a separator is
+// one name, even when it is empty.
+std::vector<std::string> SplitNames(const std::string& strNames) {
+    if (strNames.find(kNameSeparator) == std::string::npos)
+        return {strNames};
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin < strNames.size()) {
+        const std::size_t end = std::min(strNames.find(kNameSeparator, begin), strNames.size());
+        if (end > begin)
+            names.push_back(strNames.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
+bool PlaysAny(IMy3DEffect* p, const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(),
+                       [p](const std::string& s) { return p->Has(s.c_str()) != 0; });
 }
 
 } // namespace
@@ -31,21 +59,39 @@
 }
 
 bool CEffectSet::AddEffect(const int pos[2], const char* pszName, bool bUnique) {
-    if (bUnique && HasEffect(pszName))
+    const std::string strNames = pszName ? pszName : "";
+    std::vector<std::string> names;
+    for (const std::string& name : SplitNames(strNames)) {
+        // A unique effect already playing, or already taken, is left out.
+        if (bUnique && (HasEffect(name.c_str()) ||
+                        std::find(names.begin(), names.end(), name) != names.end()))
+            continue;
+        names.push_back(name);
+    }
+    if (names.empty())
         return true;
     IMy3DEffect* effect = IMy3DEffect::EffectCreate();
     if (!effect)
         return false;
-    effect->Add(pszName ? pszName : "", 1);
-    m_vecEntries.push_back({pos[0], pos[1], effect, pszName ? pszName : ""});
+    for (const std::string& name : names)
+        effect->Add(name.c_str(), 1);
+    m_vecEntries.push_back({pos[0], pos[1], effect, strNames});
     return true;
 }
 
 void CEffectSet::RemoveEffect(const char* pszName) {
     if (!pszName || !*pszName)
         return;
+    const std::vector<std::string> names = SplitNames(pszName);
     for (auto it = m_vecEntries.begin(); it != m_vecEntries.end();) {
-        if (it->pEffect && it->pEffect->Has(pszName)) {
+        if (!it->pEffect || !PlaysAny(it->pEffect, names)) {
+            ++it;
+            continue;
+        }
+        for (const std::string& name : names)
+            it->pEffect->Del(name.c_str());
+        // Effects started together with the removed ones play on.
+        if (!PlaysAny(it->pEffect, SplitNames(it->strName))) {
             Release(it->pEffect);
             it = m_vecEntries.erase(it);
         } else {
@@ -62,8 +108,10 @@
 bool CEffectSet::FindEffect(const char* pszName, int pos[2]) const {
     if (!pszName || !*pszName)
         return false;
+    // Of a list, any name that plays will do.
+    const std::vector<std::string> names = SplitNames(pszName);
     for (const SEntry& e : m_vecEntries)
-        if (e.pEffect && e.pEffect->Has(pszName)) {
+        if (e.pEffect && PlaysAny(e.pEffect, names)) {
             pos[0] = e.x;
             pos[1] = e.y;
             return true;
@@ -74,8 +122,8 @@
 void CEffectSet::Process() {
     for (auto it = m_vecEntries.begin(); it != m_vecEntries.end();) {
         it->pEffect->Process();
-        // Finished once no part of its name plays any more.
-        if (!it->pEffect->Has(it->strName.c_str())) {
+        // Finished once none of its names plays any more.
+        if (!PlaysAny(it->pEffect, SplitNames(it->strName))) {
             Release(it->pEffect);
             it = m_vecEntries.erase(it);
         } else {
